When a test in the edit box script bindings suite goes wrong, it can be hard to see why, or it can pass unnoticed. A chunk that fails to compile is judged by the previous chunk's result, and a script error with empty text reads as success. A constant missing from the middle of a list ends its check early. Failed misuse checks do not show the error the script raised. Please make these cases fail, with output that shows what was found. The typing test should also say when nothing takes the typed text or an event arrives with the wrong sender.

The run function is where most of the trouble starts. It wraps the code in a pcall, lets the wrapper store the outcome in the global __testError, and reads that global back. It falls back to "did not run" when the global holds no string, but this only works for the first chunk in a Lua state. If a later chunk has a syntax error, its wrapper never executes, so __testError keeps the earlier value. The typing test calls run twice, and its first call must leave an empty string to get past ASSERT_EQ. A second chunk that did not compile would therefore return "" and pass.

The other false success is in the wrapper's last line. The expression (not ok) and tostring(err) or '' gives the empty string for success, and also for an error whose text is empty. The typing test can produce exactly that, because its assert uses table.concat(events, ' ') as the message. With no events recorded, the comparison fails and the message is ''. If the interpreter raises that message without adding a position, run returns "" and the test passes although the handler was never called. Whether a position is added depends on the Lua in use, and the test should not rest on that.

I fix both in run, because every script check goes through it. Setting __testError to nil before the chunk makes the existing "did not run" fallback reliable. Putting "script error: " before the error text means a failed chunk can never return an empty string. For an empty event list, the typing check now receives "script error: " followed by the message, which differs from "" whether or not a position is added. A chunk that succeeds still returns "".

For a chunk that did not run, I also want the source in the output, since the line at fault is somewhere in the wrapped text. Appending it to the returned string is tempting but wrong. Two of the misuse checks search that string for words such as setText, and the source of the call contains those same words, so a chunk that never ran would satisfy them. I report the source with ADD_FAILURE and keep the returned text at "did not run". The test then fails by itself, and the search still finds nothing.

The misuse checks compare the result of find with std::string::npos using EXPECT_NE. When one fails, gtest prints two equal numbers and nothing about the error the script raised. A small fixture helper that returns an AssertionResult solves this. It distinguishes code that ran without an error from code whose error lacks the expected words, and in the second case it prints the error text. The expected words stay exactly as they are. The new prefix contains none of them, so it cannot satisfy a search by accident.

The constants check has a quieter gap. ipairs stops at the first nil, and the existing length checks are meant to catch that. They only do so reliably when the last constant is missing, because the length of a Lua table with a hole can still be the position of its last element. Suppose kEditBoxInputModeNumeric were nil. The loop would check two values and stop, #modes could still be 7, and the test would pass. The list of return types has no length check at all, so a missing kKeyboardReturnTypeGo goes unnoticed.

Looping by index up to the expected count closes both gaps. In the same example, the loop now reaches place 3, compares nil with 2 and fails with "modes[3] is nil". Today's message is only the index, which does not say which of the three lists it belongs to. I keep the two length assertions, since they still state the size of those lists. The comment above them has to change, because it describes the ipairs behaviour.

In the typing test, the handler asserts that the sender is the box. If that fails, the error is raised inside the event call and the event is simply absent from the list, which looks the same as an event that was never sent. I let the handler record the entry with a note about the wrong sender instead. The list still differs from the expected one, so the check is as strict as before, but the output shows which event was affected. A correct sender gives the same entries as today, including "began:" with empty text, because an empty string counts as true in Lua.

Typing also depends on the box having taken the keyboard after TouchUpInside. EAGLView offers hasTextReceiver for that question, so I assert it before the first injectText. I prefer it to the return values of the inject functions, because the header does not say what those mean for text. The closing assertion on box:getText() gets a message with the actual text, since a plain failed assert does not show it.

No binding behaviour changes here, and the existing expectations stay in force. What the suite should pin down is that a chunk which does not compile, an error without text and a hole in a constant list each end in a failure. I do not add tests that provoke these deliberately, because the first one would itself record a gtest failure.

@@ -45,20 +45,39 @@
         HeadlessViewTest::TearDown();
     }
 
-    // "" when the code ran through, else the error text.
+    // "" when the code ran through, else "script error: " and the error text.
     std::string run(const std::string& code)
     {
+        // A chunk that does not compile sets nothing, so the result of an earlier one has to go.
+        lua_pushnil(L);
+        lua_setglobal(L, "__testError");
         // The pcall turns an error into text in a global, where C++ can read it. The line break
-        // before "end" keeps a trailing Lua comment in the code from swallowing it.
+        // before "end" keeps a trailing Lua comment in the code from swallowing it. The words
+        // before the error keep one with an empty text from looking like success.
         const std::string wrapped = "local ok, err = pcall(function()\n" + code +
-                                    "\nend)\n__testError = (not ok) and tostring(err) or ''";
+                                    "\nend)\n__testError = ok and '' or 'script error: ' .. tostring(err)";
         engine->executeString(wrapped.c_str());
         lua_getglobal(L, "__testError");
         // Copied into a std::string before the pop, because Lua may free the text once it is off
         // the stack.
-        std::string error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "did not run";
+        const bool ran = lua_isstring(L, -1);
+        std::string error = ran ? lua_tostring(L, -1) : "did not run";
         lua_pop(L, 1);
+        // The code is not part of the returned text, where failsWith could find its words in it.
+        if (!ran)
+            ADD_FAILURE() << "this chunk did not run:\n" << wrapped;
         return error;
+    }
+
+    // Whether the code ends in a script error whose text holds the given words.
+    ::testing::AssertionResult failsWith(const std::string& code, const std::string& words)
+    {
+        const std::string error = run(code);
+        if (error.empty())
+            return ::testing::AssertionFailure() << "the code ran through without an error";
+        if (error.find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << error << "\" does not hold \"" << words << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     CCLuaEngine* engine = nullptr;
@@ -67,20 +86,20 @@
 
 TEST_F(LuaEditBoxBindingsTest, TheConstants)
 {
-    // Each group counts up from 0, so a value is its place in the list less one. ipairs stops at
-    // the first nil, so a missing last constant would end the loop without a failure; the length
-    // checks on modes and flags catch that.
+    // Each group counts up from 0, so a value is its place in the list less one. The loops run to
+    // the expected count, because ipairs would stop at a missing constant without a failure. The
+    // message names the list, the place and the value found there.
     EXPECT_EQ(run("local returns = {kKeyboardReturnTypeDefault, kKeyboardReturnTypeDone, kKeyboardReturnTypeSend,\n"
                   "    kKeyboardReturnTypeSearch, kKeyboardReturnTypeGo}\n"
-                  "for i, v in ipairs(returns) do assert(v == i - 1, i) end\n"
+                  "for i = 1, 5 do assert(returns[i] == i - 1, 'returns[' .. i .. '] is ' .. tostring(returns[i])) end\n"
                   "local modes = {kEditBoxInputModeAny, kEditBoxInputModeEmailAddr, kEditBoxInputModeNumeric,\n"
                   "    kEditBoxInputModePhoneNumber, kEditBoxInputModeUrl, kEditBoxInputModeDecimal,\n"
                   "    kEditBoxInputModeSingleLine}\n"
-                  "for i, v in ipairs(modes) do assert(v == i - 1, i) end\n"
+                  "for i = 1, 7 do assert(modes[i] == i - 1, 'modes[' .. i .. '] is ' .. tostring(modes[i])) end\n"
                   "assert(#modes == 7)\n"
                   "local flags = {kEditBoxInputFlagPassword, kEditBoxInputFlagSensitive, kEditBoxInputFlagInitialCapsWord,\n"
                   "    kEditBoxInputFlagInitialCapsSentence, kEditBoxInputFlagInitialCapsAllCharacters}\n"
-                  "for i, v in ipairs(flags) do assert(v == i - 1, i) end\n"
+                  "for i = 1, 5 do assert(flags[i] == i - 1, 'flags[' .. i .. '] is ' .. tostring(flags[i])) end\n"
                   "assert(#flags == 5)"),
               "");
 }
@@ -88,8 +107,8 @@
 TEST_F(LuaEditBoxBindingsTest, TypingThenReturnGivesTheEventsInOrder)
 {
     // Sending TouchUpInside starts the editing as a tap on the box would. The handler stores the
-    // text along with each event's name, which shows what the box held at that moment. If its own
-    // assert failed, the event would be missing from the list.
+    // text along with each event's name, which shows what the box held at that moment. An event
+    // from another sender is stored too, with a note in place of the text.
     ASSERT_EQ(run("box = CCEditBox:create(CCSize(40, 20), CCScale9Sprite:create())\n"
                   "assert(box:getReturnType() == kKeyboardReturnTypeDefault and box:getMaxLength() == 0)\n"
                   "box:setReturnType(kKeyboardReturnTypeSearch)\n"
@@ -97,11 +116,12 @@
                   "assert(box:getPlaceHolder() == 'name')\n"
                   "events = {}\n"
                   "box:addEditBoxEventListener(function(name, sender)\n"
-                  "    assert(sender == box)\n"
-                  "    events[#events + 1] = name .. ':' .. sender:getText()\n"
+                  "    local text = sender == box and sender:getText() or 'wrong sender ' .. tostring(sender)\n"
+                  "    events[#events + 1] = name .. ':' .. text\n"
                   "end)\n"
                   "box:sendActionsForControlEvents(CCControlEventTouchUpInside)"),
               "");
+    ASSERT_TRUE(EAGLView::sharedEGLView()->hasTextReceiver()) << "nothing takes typed text after the tap";
     // The three letters go in as one piece and give one change, and the deletion gives the second.
     // The line break ends the editing and is not added to the text.
     injectText("Ann");
@@ -110,8 +130,8 @@
     // The return event is called returnSearch because the box was given the search return type. It
     // comes before the end of editing, and both already see "An".
     EXPECT_EQ(run("assert(table.concat(events, ' ') == 'began: changed:Ann changed:An returnSearch:An ended:An',\n"
-                  "    table.concat(events, ' '))\n"
-                  "assert(box:getText() == 'An')"),
+                  "    'events: ' .. table.concat(events, ' '))\n"
+                  "assert(box:getText() == 'An', 'text: ' .. box:getText())"),
               "");
 }
 
@@ -148,14 +168,12 @@
 {
     // The dot call passes nil as self. The error names registerScriptEditBoxHandler, as both names
     // lead to the same binding.
-    EXPECT_NE(run("CCEditBox.addEditBoxEventListener(nil, function() end)")
-                  .find("invalid 'self' in function 'registerScriptEditBoxHandler'"),
-              std::string::npos);
-    EXPECT_NE(run("CCEditBox:create(CCSize(40, 20), CCScale9Sprite:create()):setText({})").find("setText"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("CCEditBox.addEditBoxEventListener(nil, function() end)",
+                          "invalid 'self' in function 'registerScriptEditBoxHandler'"));
+    EXPECT_TRUE(failsWith("CCEditBox:create(CCSize(40, 20), CCScale9Sprite:create()):setText({})", "setText"));
     // A string stands where the size belongs, and the error has to name the factory that refused
     // it.
-    EXPECT_NE(run("CCEditBox:create('wide', nil)").find("create"), std::string::npos);
+    EXPECT_TRUE(failsWith("CCEditBox:create('wide', nil)", "create"));
 }
 
 } // namespace
